The spacing text of a paragraph format is understood only in one exact layout. A line height that comes first, or stands alone, is ignored without any sign. An extra space, a missing space after the colon, or a top margin of "0in" raises a type mismatch. We want ordinary CSS spacing to be read: declarations in any order, free white space, lengths in points or inches, and margin-top and margin-bottom on their own. Unrelated properties such as margin-left should be skipped. A margin that is not a number must still raise, but leave the spacing values as they were.

The spacing element holds text such as "margin: 6pt 0in 12pt; line-height: 150%", which is a small list of CSS declarations. The present code does not treat it as a list. It takes the first part between semicolons as the margin and the second part as the line height, and it looks up words inside each part by fixed position. Any text that means the same but is laid out differently is either ignored or rejected.

The silent case is the worse one. Take "line-height: 150%; margin: 6pt 0in 12pt" on a tag with its starting values, which are 0 before, 12 after and single line spacing. The first part has the name "line-height:", so the margin check fails. The second part has the name "margin:", so the line height check fails as well. Nothing is stored and nothing is raised. A text that contains just "line-height: 150%" is lost too, because the height is looked for only when there is more than one part.

The loud case comes from `words` and `points`. `words` splits at each single space, so two spaces after the colon put an empty string at index 1, and `points` raises the type mismatch for it. With "margin:6pt 0in 12pt" the name and the top margin stick together, index 1 is then "0in", and `points` raises again. It strips just "pt", so "0in" stays as it is and does not convert to a number.

That last point matters beyond odd white space. For "margin: 0in 0in 6pt" the present lines raise error 13 at the top margin, although zero inches is a perfectly clear length. The start tag that this class writes probably uses "0in" for a zero margin as well, so a style in the class's own notation may be unreadable to it. With inches understood, the same text gives 0 before and 6 after.

I could patch the positional code by also trying the two parts in swapped order and collapsing spaces. That would still fail as soon as a third declaration appears, and each further layout would need its own branch. Splitting each part into a name and its values, then choosing by name, removes the dependence on position altogether. A regular expression over the whole text would be possible too, but it would be harder to read than a loop with four named cases.

So I introduce a small `Declaration` with a lower-case name and a list of values, and a function that builds one from a part. It calls `simplified()` first, so tabs, line breaks and repeated spaces all become single spaces. The name ends at the colon. The present code also accepts "margin 6pt 0in 12pt" without a colon, since it checks merely that the first word contains "margin", so I keep that working by ending the name at the first space when no colon exists. A part left empty by a trailing semicolon gets an empty name and matches nothing.

Names are now compared whole instead of with `contains`. Today "margin-left: 1in" counts as a margin because it contains the word, and it then raises, since it has no usable values at the expected places. With whole names it is skipped, which is right for a class that stores just the space before and after. Exact names also make it safe to give margin-top and margin-bottom their own meaning: each sets one field and leaves the other alone. When two declarations set the same field, the later one wins, as it does in CSS.

In `points` I accept the suffixes "in" and "pt" in either letter case and multiply inches by 72 before rounding. "0.5in" therefore gives 36, and "0.08in" gives 5.76, which rounds to 6. A bare number keeps counting as points. I leave pixels and other units as a type mismatch, because points and inches are the two units that the spacing text in this code uses. Accepting more units would mean guessing at data that I have no sign of.

A margin with fewer than three values still raises. CSS would repeat the top value for the bottom, but the existing comment deliberately lets a missing word end in the type mismatch, and a caller may rely on that. I index the values without the name now, so the top margin is value 0 and the bottom margin is value 2. A missing value 2 arrives as an empty string, just as a missing word does today.

Raising halfway needs some care. Today "margin: 6pt 0in x" stores 6 in `SpacingBefore` and then raises on the bottom margin, which leaves the tag half changed. With any number of declarations, that window would grow. I therefore collect the three values in locals that start from the current fields, and store them after the loop. Starting from the current fields also keeps the rule that a field not mentioned in the text retains its earlier value.

Line heights keep their mapping: "150%" is one and a half, "200%" is double, and any other value means single. The difference is where the value may stand and that "line-height:150%" without a space now works. At present that text, in the second place, yields an empty value and so falls back to single.

A test should pin the reversed order, giving 6, 12 and `paraLineSpacing1pt5`, and a lone line height that leaves both margins alone. It should cover "margin: 0in 0in 6pt", a text without a space after the colon, margin-top by itself, and margin-left being skipped. It should also check that "margin: 6pt 0in x" raises with `SpacingBefore` unchanged, and that the usual layout gives the same result as before. The existing test that passes "not xml" expects a throw before any spacing is read, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Carries a paragraph's alignment, spacing and line height from format XML into a start tag.
  * Deserialize overwrites just the fields whose parts it finds, so the rest keep their earlier
- * values, and Serialize builds its text from the fields without changing them.
+ * values. The spacing text is read as CSS declarations in any order. Serialize builds its text
+ * from the fields without changing them.
  */
 #include "WXN8_EditText/ParagraphTag.h"
 
@@ -9,28 +10,47 @@
 
 #include "platform/com/ComError.h"
 
+#include <QtCore/QStringList>
+
 namespace WXN8_EditText {
 
 namespace {
 
 constexpr qint32 kObjectNotSet = 91;
 constexpr qint32 kParagraphTagTypeMismatch = 13;
+constexpr double kPointsPerInch = 72.0;
 
 qint32 points(QString word)
 {
-    // "6pt" gives 6; a missing word arrives as an empty string, which is no number and raises the
-    // type mismatch.
-    word.remove(QStringLiteral("pt"));
+    // "6pt" gives 6 and "0.5in" gives 36, and a number without a unit counts as points. A missing
+    // word arrives as an empty string, which is no number and raises the type mismatch.
+    const bool inches = word.endsWith(QStringLiteral("in"), Qt::CaseInsensitive);
+    if (inches || word.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+        word.chop(2);
     bool ok = false;
     const double value = word.trimmed().toDouble(&ok);
     if (!ok)
         throw com::ComError(kParagraphTagTypeMismatch);
-    return qint32(qRound(value));
+    return qint32(qRound(inches ? value * kPointsPerInch : value));
 }
 
-QStringList words(const QString& part)
+struct Declaration
 {
-    return part.trimmed().split(QLatin1Char(' '));
+    QString name;
+    QStringList values;
+};
+
+Declaration declaration(const QString& part)
+{
+    // " Margin : 6pt  0in 12pt" gives the name "margin" and three values. Without a colon the name
+    // ends at the first space.
+    const QString text = part.simplified();
+    qsizetype end = text.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        end = text.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        end = text.size();
+    return {text.left(end).trimmed().toLower(), text.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
 
 } // namespace
@@ -50,25 +70,33 @@
     }
     const platform::xml::XmlNode spacing = element.selectSingleNode(QStringLiteral("spacing"));
     if (!spacing.isNull()) {
-        // "margin: 6pt 0in 12pt; line-height: 150%" splits into a margin part and a height part,
-        // in that order.
+        // "margin: 6pt 0in 12pt; line-height: 150%" is a list of declarations. They come in any
+        // order, a later one wins over an earlier one, and names other than the four below are skipped.
+        qint32 before = SpacingBefore;
+        qint32 after = SpacingAfter;
+        qint32 height = LineSpacing;
         const QStringList parts = spacing.text().split(QLatin1Char(';'));
-        const QStringList margin = words(parts.value(0));
-        if (margin.value(0).contains(QStringLiteral("margin"), Qt::CaseInsensitive)) {
-            // Word 0 is the property name, word 1 the top margin and word 3 the bottom one, so
-            // single spaces must separate them: the text above gives 6 and 12.
-            SpacingBefore = points(margin.value(1));
-            SpacingAfter = points(margin.value(3));
-        }
-        if (parts.size() > 1) {
-            const QStringList height = words(parts.value(1));
-            if (height.value(0).contains(QStringLiteral("line-height"), Qt::CaseInsensitive)) {
-                const QString value = height.value(1);
-                LineSpacing = value == u"150%"   ? paraLineSpacing1pt5
-                              : value == u"200%" ? paraLineSpacingDouble
-                                                 : paraLineSpacingSingle;
+        for (const QString& part : parts) {
+            const Declaration found = declaration(part);
+            const QString first = found.values.value(0);
+            if (found.name == u"margin") {
+                // Value 0 is the top margin and value 2 the bottom one: the text above gives 6 and 12.
+                before = points(first);
+                after = points(found.values.value(2));
+            } else if (found.name == u"margin-top") {
+                before = points(first);
+            } else if (found.name == u"margin-bottom") {
+                after = points(first);
+            } else if (found.name == u"line-height") {
+                height = first == u"150%"   ? paraLineSpacing1pt5
+                         : first == u"200%" ? paraLineSpacingDouble
+                                            : paraLineSpacingSingle;
             }
         }
+        // Stored last, so that a margin that is no number raises with the spacing still as it was.
+        SpacingBefore = before;
+        SpacingAfter = after;
+        LineSpacing = height;
     }
     return QVariant();
 }
